The settings dialog's row tests can pass while the dialog is wrong. They accept any settings row behind a set of controls, so a repeated or misplaced row goes unnoticed. They also never check that one choice's buttons share a parent. Saving is tried only on an empty store, where a dialog that ignored a stored snow count would look correct, and only settling is ever chosen. We want the tests to hold the dialog to the table's order and to replacing a stored style either way while keeping a stored count. A failure while the dialog opens should also name its case.

The row test loops over `F.SettingControls()` and takes `*Controls.Row` as the description to check the controls against. So the controls are compared with whatever row they claim to belong to, and nothing compares that row with the settings table. The size assertion before the loop only says that the count is right. A dialog that listed a row twice and lost another would satisfy both.

Suppose the controls at indexes 0 and 1 both pointed at the snow count's row, each with an edit. Under the present lines, index 1 has a non-null `Number`, a kind of `skNumber`, no path and no choices, so every comparison inside the loop holds. With the loop running by index and asserting that `Controls.Row` equals `SettingsSchema[R]`, index 1 stops the test, because the table has the scene's row there. The message names the index, since the row's own identifier would be misleading at that point. The assertion also comes before the dereference, so a null `Row` fails cleanly instead of crashing.

Comparing pointers is enough here. The table holds pointers to inline constants, and `TSettingControls` keeps a pointer to its row, so the dialog most likely stores the table's own address. Comparing `Ident` strings would be weaker, because a copied row with other choices could carry the same name. I still have to confirm that the dialog fills its list in the table's order, but its description as a row of controls for each row of the table, laid out top to bottom, makes that very probable.

Order in the list is not the same as order on the form, so I also want each row to start lower than the one before it. A row starts with a different control depending on its kind: the edit for a number or a path, the first button for a plain choice, and the group box for a grouped one. The group box matters because a button inside it has a `Top` relative to the box, which cannot be compared with the tops of controls on the form. A small static helper in the fixture picks the right control and returns null when there is none, and the loop asserts on that before reading a position. I compare only the tops and not the bottoms, because heights can depend on fonts and the order is what this check is about.

The check on a choice's buttons has a similar hole. For each button it asks whether its parent is a group box, and whether that matches `Row.Grouped`. Two buttons sitting in two separate group boxes would both pass. Radio buttons exclude each other only when they share a parent, so in that dialog both styles could be checked at once. Comparing every button's `Parent()` with the first button's closes this, and it covers choices that have no group box as well.

In the stored style test, `SCOPED_TRACE` comes after `Open()`. The trace covers only what follows it, so an exception from the store or from `FormShow` while the dialog opens would be reported without saying which stored word caused it. Moving the trace to the top of the loop body makes it cover the whole case. The expected results of the cases do not change.

The save at the end of that test starts from an empty store, clicks `radioSettling`, and expects "settling" for the style and "700" for the count. Since 700 is also the default, a dialog that never loaded the stored count and simply wrote its default would pass. Likewise, choosing classic is never saved, so a mix-up that always stored "settling" would go unnoticed. I keep this fresh account case, because storing the defaults is worth pinning, and have it also confirm that the click checks settling and unchecks classic.

A separate test then covers a store that already has values. It stores one style and a count of "1234", clicks the other style and saves, once in each direction. With "settling" stored and classic clicked, the store must afterwards hold "classic" and still "1234". A dialog that writes its default count would leave "700" there and fail, whereas the present save check cannot tell the two apart. Opening the dialog again then has to show the chosen style checked, which ties saving and loading together.

I considered folding these cases into the existing table of stored words, but that table includes "SETTLING" and the empty string. What a save without a click should do to an unknown word is a separate question, and I would rather not settle it by accident here. For the same reason I leave a custom bitmap out of the save cases, since saving one probably depends on how the dialog treats its path.

These checks should hold for the dialog as it stands. They rest on what its declarations promise and on results that the present tests already expect, such as untouched rows being stored on save. The words stay as literals instead of the schema's constants, so the tests also pin the text that saved settings depend on.

@@ -26,20 +26,45 @@
         Form->FormShow(Form.get());
         return *Form;
     }
+    // The control a setting's row starts with on the form: its edit, its group box or its
+    // first button; nullptr for a row without controls.
+    static const TControl* RowStart(const TForm2::TSettingControls& Controls) {
+        if (Controls.Number != nullptr)
+            return Controls.Number;
+        if (Controls.Path != nullptr)
+            return Controls.Path;
+        if (Controls.Choices.empty())
+            return nullptr;
+        const TControl* Button = Controls.Choices.front();
+        return Controls.Row->Grouped ? Button->Parent() : Button;
+    }
     std::unique_ptr<TForm2> Form;
 };
 
 TEST_F(SettingsDialogRowsTest, EveryRowHasItsControlsAChoiceItsWords) {
     TForm2& F = Open();
     ASSERT_EQ(F.SettingControls().size(), std::size(SettingsSchema));
-    for (const TForm2::TSettingControls& Controls : F.SettingControls()) {
+    const TControl* Above = nullptr;
+    for (std::size_t R = 0; R < F.SettingControls().size(); ++R) {
+        const TForm2::TSettingControls& Controls = F.SettingControls()[R];
+        // The table's row in the same place, not just any of its rows.
+        ASSERT_EQ(Controls.Row, SettingsSchema[R]) << "row " << R;
         const TSettingRow& Row = *Controls.Row;
         SCOPED_TRACE(Row.Ident);
         EXPECT_EQ(Controls.Number != nullptr, Row.Kind == TSettingRow::skNumber);
         EXPECT_EQ(Controls.Path != nullptr, Row.Kind == TSettingRow::skPath);
         ASSERT_EQ(Controls.Choices.size(), Row.Choices.size());
+        // It starts lower than the row before it.
+        const TControl* Start = RowStart(Controls);
+        ASSERT_NE(Start, nullptr);
+        if (Above != nullptr) {
+            EXPECT_GT(Start->Top(), Above->Top());
+        }
+        Above = Start;
         for (std::size_t I = 0; I < Row.Choices.size(); ++I) {
             EXPECT_EQ(Controls.Choices[I]->Caption(), Row.Choices[I].Caption);
+            // Only buttons of one parent uncheck each other.
+            EXPECT_EQ(Controls.Choices[I]->Parent(), Controls.Choices.front()->Parent());
             // A grouped choice's buttons are its group box's, apart from the form's.
             auto* Group = dynamic_cast<TGroupBox*>(Controls.Choices[I]->Parent());
             EXPECT_EQ(Group != nullptr, Row.Grouped);
@@ -64,11 +89,11 @@
     } const Cases[] = {
         {nullptr, false}, {"classic", false}, {"settling", true}, {"SETTLING", false}, {"", false}};
     for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Stored ? Case.Stored : "(none)");
         ResetRegistry();
         if (Case.Stored != nullptr)
             WriteSetting(SettingsSection, SnowStyleIdent, Case.Stored);
         TForm2& F = Open();
-        SCOPED_TRACE(Case.Stored ? Case.Stored : "(none)");
         EXPECT_EQ(F.radioSettling->Checked(), Case.Settling);
         EXPECT_EQ(F.radioClassic->Checked(), !Case.Settling);
         // The scene's buttons are a group of their own.
@@ -77,6 +102,8 @@
     ResetRegistry();
     TForm2& F = Open();
     F.radioSettling->Click();
+    EXPECT_TRUE(F.radioSettling->Checked());
+    EXPECT_FALSE(F.radioClassic->Checked());
     EXPECT_TRUE(F.radioDefault->Checked());
     F.btnSaveClick(&F);
     EXPECT_EQ(ReadSetting(SettingsSection, SnowStyleIdent), "settling");
@@ -85,5 +112,29 @@
     EXPECT_EQ(ReadSetting(SettingsSection, SceneImageIdent), "n/a");
 }
 
+TEST_F(SettingsDialogRowsTest, SavingReplacesTheStoredStyleAndKeepsTheStoredCount) {
+    struct {
+        const char* Stored;
+        const char* Chosen;
+        bool Settling; // whether Chosen is the settling style
+    } const Cases[] = {{"classic", "settling", true}, {"settling", "classic", false}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Chosen);
+        ResetRegistry();
+        WriteSetting(SettingsSection, SnowStyleIdent, Case.Stored);
+        // Not the default, which a dialog that ignored the stored count would save.
+        WriteSetting(SettingsSection, SnowCountIdent, "1234");
+        TForm2& F = Open();
+        (Case.Settling ? F.radioSettling : F.radioClassic)->Click();
+        F.btnSaveClick(&F);
+        EXPECT_EQ(ReadSetting(SettingsSection, SnowStyleIdent), Case.Chosen);
+        EXPECT_EQ(ReadSetting(SettingsSection, SnowCountIdent), "1234");
+        // The dialog opened again shows what was saved.
+        TForm2& Reopened = Open();
+        EXPECT_EQ(Reopened.radioSettling->Checked(), Case.Settling);
+        EXPECT_EQ(Reopened.radioClassic->Checked(), !Case.Settling);
+    }
+}
+
 } // namespace
 } // namespace nivora
